Several scene workspace tests check results too early. The screen's work can finish after the events are drained, yet the beat test reads the added row and the new sort orders before it waits for them, so it can fail on a correct program. The checks that no timeline page opens, and that blank content or a missing project adds no beat, look only once, so they pass even if the unwanted result arrives a moment later. The tests should read results after they have arrived, and should notice a late unwanted page, beat or history entry.

The comment above the openTimeline() helper already states the rule that matters here: draining events may not be enough for the page to arrive, so a caller that expects a page has to wait on pages. The screen's beat actions and openTimeline() are coroutines returning QCoro::Task<void>, so the same caution applies to them. Several checks do not follow that rule, and they go wrong in two opposite ways.

The first way is a check that reads too early. After adding "  Angin berbalik  " through the dialog, the test immediately queries scene_beats for the row whose id is not one of the seeded ones. Only after that query does it wait for screen->beats().size() to reach 4. If the insert is still pending, the query finds no row and the comparison with "Angin berbalik|action|-" fails, although the program would store exactly that row a moment later.

The reorder check has the same fault. The test releases the mouse, drains events and queries the sort orders, and only then waits for the list to change. If the write is late, the query returns the orders from before the drag instead of "b1:2,b2:0,b3:1". The wait that would have prevented this stands directly below the query. In both places the cure is to put the wait first.

The reorder wait is also weaker than it should be. It is satisfied as soon as the front beat is b2. A list of b2, b1, b3 meets that condition, although the wanted order is b2, b3, b1. If I move the wait up unchanged, it could let the query run against a half-finished order. I therefore want to wait for the complete list of ids: b2, b1, b3 then keeps waiting, and only b2, b3, b1 goes on to the query.

The second way is a check that cannot see a late failure. Without a project, openTimeline() is followed by a single look at pages.empty(). The list is empty before the click too, so a page pushed shortly after the drain would go unnoticed by that look. The beat added without a project has the same problem, because "No beats yet" is also what the label says before anything happens.

Blank content is the clearest example. With "   " as input, count returns "4" for the draft and the three beats, and the test moves on. Suppose the program wrongly stored an empty beat a little late: the present line would still read "4" and pass. With the new lines, the count is read repeatedly while the event loop runs, so the change to "5" turns the condition false and the expectation fails at that point.

An absence cannot be awaited the way a result can, so I need a small helper for it. I call it holds(): it takes a condition and returns true only if the condition is true now and stays true for 200 milliseconds of running events. QTest::qWaitFor does the work when it is given the negated condition, and QTest is already in use for the mouse events. It returns as soon as the condition breaks, so only the passing case costs the full period.

One alternative is to await the screen's openTimeline() task directly, which would give a definite end instead of a period. But the test is meant to press the button, as a user does, and a direct call would skip that connection. I would also have to check first how the task ends without a project. A second alternative is EXPECT_FALSE around waitUntil, but that ties each absence check to a timeout chosen for slow positive results. A short period of its own is the better fit, even though it narrows the gap without proving that nothing ever arrives.

For the positive side, I want one helper that waits until the listed beats have exactly the given ids in the given order. It is needed after the screen is built, after the deletion and after the drag. Returning an AssertionResult lets a failure state which ids the screen has, which a bare false from waitUntil would not do. A comparison of sizes alone would also accept three wrong beats after the deletion, whereas the ids show that the right one is gone.

The test that reads the cast, environment and assets begins its checks directly after build(). If the rows are read later than that, its first comparisons would see an unfinished screen. The beats come from sceneWorkspaceProvider and the placed assets from sceneAssetInstancesProvider, so waiting for one does not guarantee the other. I therefore wait for b1, b2, b3 and also for three asset chips, which are ilse, cart and the harbour. That second wait accepts three or more, because it only decides when to start reading.

Once the waits are in front, the row counts can say more. After the new beat is listed, scene_beats should hold 5 rows: the draft, the three seeded beats and the new one. A blank row that slipped in even after the quiet period would make it 6. After the deletion the count should be back at "4", which confirms that the beat has left the table and not only the list.

The history checks deserve the same care. The beat actions are expected to leave "0" entries in command_history_entries, and zero is again the starting value, so I let that condition hold for the quiet period before the final comparison. The clip move waits for the count to equal "1", but a second entry written just afterwards would escape that wait. Holding the value "1" before reading start_seconds pins down that one move makes one command.

No existing expectation should become weaker. The plain comparisons of the counts with "4" and "0" stay after the new period, because on failure they print the actual number, which a boolean cannot. The check for b2 in front is contained in the comparison of the whole order. The "No beats yet" label is still compared after the beat list has stayed empty.

The cost is time: each of the five quiet periods adds about a fifth of a second to a passing run. I accept that, since the period is a single constant and the checks it supports are otherwise close to empty. The comment on openTimeline() should also mention the case where no page is expected, so that the next absence check written here does not return to a single look.

@@ -97,8 +97,26 @@
     dialog->findChild<QPushButton*>(QStringLiteral("dialog-accept"))->click();
     drainEvents();
   }
+  QStringList beatIds() {
+    QStringList out;
+    for (const SceneBeatEditorItem& beat : screen->beats()) out << beat.id;
+    return out;
+  }
+  // Waits until the screen lists exactly these beats in this order. A failure names the beats it
+  // has instead.
+  ::testing::AssertionResult listsBeats(const QStringList& ids) {
+    if (waitUntil([&] { return beatIds() == ids; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screen lists: " << beatIds().join(QLatin1Char(',')).toStdString();
+  }
+  // For results that must not come: true when the condition is true now and stays so while events
+  // run for a moment. A single look would pass before late work has had its chance to break it.
+  static constexpr int kQuietMilliseconds = 200;
+  template <typename Condition>
+  static bool holds(Condition condition) {
+    return !QTest::qWaitFor([&] { return !condition(); }, kQuietMilliseconds);
+  }
   // Draining events may not be enough for the page to arrive, so callers that expect one wait on
-  // pages.
+  // pages, and callers that expect none check that pages holds its size.
   void openTimeline() {
     screen->findChild<QAbstractButton*>(QStringLiteral("scene-open-timeline"))->click();
     drainEvents();
@@ -127,15 +145,24 @@
   // One placeholder for each of the five asset groups.
   EXPECT_EQ(screen->findChildren<QLabel*>(QStringLiteral("scene-asset-none")).size(), 5);
   openTimeline();
-  EXPECT_TRUE(pages.empty());
-  // The dialog still opens and can be accepted, but without a project no beat appears.
+  // The list is empty before the click as well, so it has to stay empty for a while.
+  EXPECT_TRUE(holds([&] { return pages.empty(); }));
+  // The dialog still opens and can be accepted, but without a project no beat appears, neither at
+  // once nor a little later.
   addBeatThroughDialog(QStringLiteral("Kapal merapat"));
+  EXPECT_TRUE(holds([&] { return screen->beats().empty(); }));
   EXPECT_EQ(label("scene-no-beats"), "No beats yet");
 }
 
 TEST_F(SceneWorkspaceTest, ShowsTheScenesBeatsWithoutItsDraftAndItsCastEnvironmentAndAssets) {
   seed();
   build();
+  // The rows may be read later than build() returns. Beats and placed assets come from two
+  // providers, so each is awaited: the chips are those of ilse, cart and the harbour.
+  ASSERT_TRUE(listsBeats({"b1", "b2", "b3"}));
+  ASSERT_TRUE(waitUntil([&] {
+    return screen->findChildren<QWidget*>(QStringLiteral("scene-asset-chip")).size() >= 3;
+  }));
   // Sum of the known durations: 2.5 for b1 plus 1 for b2. The missing one of b3 adds nothing, and
   // start times play no part.
   EXPECT_EQ(label("scene-duration"), "3.5 sec of beats");
@@ -166,25 +193,33 @@
 TEST_F(SceneWorkspaceTest, AddsTrimmedBeatsDeletesAndReordersThemStraightInTheDatabase) {
   seed();
   build();
+  ASSERT_TRUE(listsBeats({"b1", "b2", "b3"}));
   // Blank content is trimmed to nothing and adds no row: the 4 are the draft and the three beats.
+  // A row could also be written late, so the number has to hold.
   addBeatThroughDialog(QStringLiteral("   "));
+  EXPECT_TRUE(holds([&] { return count(QStringLiteral("scene_beats")) == "4"; }));
   EXPECT_EQ(count(QStringLiteral("scene_beats")), "4");
   addBeatThroughDialog(QStringLiteral("  Angin berbalik  "));
+  // The table is read only after the new beat is listed, as its row may be written late. Also four,
+  // but counted differently: beats() leaves the draft out and includes the new beat.
+  ASSERT_TRUE(waitUntil([&] { return screen->beats().size() == 4; }));
   // The new id is generated, so the row is found by leaving out the seeded ones. The dash stands
   // for a NULL start.
   EXPECT_EQ(query(*package, QStringLiteral("SELECT content || '|' || beat_type || '|' || "
                                            "COALESCE(start_second, '-') FROM scene_beats WHERE id NOT IN "
                                            "('sc1_draft', 'b1', 'b2', 'b3');")),
             "Angin berbalik|action|-");
-  // Also four, but counted differently: beats() leaves the draft out and includes the new beat.
-  ASSERT_TRUE(waitUntil([&] { return screen->beats().size() == 4; }));
+  // The draft, the three seeded beats and the new one: still nothing from the blank content.
+  EXPECT_EQ(count(QStringLiteral("scene_beats")), "5");
   // New beats take sort order 0: first after the draft.
   EXPECT_EQ(screen->beats().front().content, "Angin berbalik");
 
   // The button's name ends in the beat's id. Removing the new beat brings back the three seeded
   // ones for the drag.
   screen->findChild<QAbstractButton*>(QStringLiteral("beat-delete-") + screen->beats().front().id)->click();
-  ASSERT_TRUE(waitUntil([&] { return screen->beats().size() == 3; }));
+  ASSERT_TRUE(listsBeats({"b1", "b2", "b3"}));
+  // The beat has left the table and not only the list. The draft is the fourth row.
+  EXPECT_EQ(count(QStringLiteral("scene_beats")), "4");
 
   // The first card dragged below the last.
   QWidget* first = screen->findChild<QWidget*>(QStringLiteral("beat-card-b1"));
@@ -197,13 +232,17 @@
   QTest::mouseMove(first, target);
   QTest::mouseRelease(first, Qt::LeftButton, {}, target);
   drainEvents();
+  // The whole order is awaited before the table is read. With b2 in front alone, the other two
+  // could still be in their old order.
+  ASSERT_TRUE(listsBeats({"b2", "b3", "b1"}));
   // The order becomes b2, b3, b1, numbered from 0 without gaps. Sorting by id only fixes the order
   // of the text, and the draft is left out.
   EXPECT_EQ(query(*package, QStringLiteral("SELECT GROUP_CONCAT(id || ':' || sort_order, ',') FROM "
                                            "(SELECT * FROM scene_beats WHERE beat_type <> 'draft' ORDER BY id);")),
             "b1:2,b2:0,b3:1");
-  ASSERT_TRUE(waitUntil([&] { return !screen->beats().empty() && screen->beats().front().id == "b2"; }));
   // Adding, deleting and reordering beats leaves no history entry, so undo does not cover them.
+  // An entry written late would count too.
+  EXPECT_TRUE(holds([&] { return count(QStringLiteral("command_history_entries")) == "0"; }));
   EXPECT_EQ(count(QStringLiteral("command_history_entries")), "0");
 }
 
@@ -239,6 +278,8 @@
   // The 2.0 is a shift, not a new start: 3.5 + 2.0 gives the 5.5 expected below.
   third->moveClip(clip, 2.0);
   ASSERT_TRUE(waitUntil([&] { return count(QStringLiteral("command_history_entries")) == "1"; }));
+  // One move is one command: no second entry follows the first.
+  EXPECT_TRUE(holds([&] { return count(QStringLiteral("command_history_entries")) == "1"; }));
   EXPECT_EQ(query(*package, QStringLiteral("SELECT start_seconds FROM timeline_clips WHERE source_id = 'b1';")), "5.5");
   // Undone through the session's bus and not the screen, which shows that the move went into the
   // shared history.
